Setting up the hands-on tutorial puts the bundled chapter under its final name first, and only then reschedules its cards and saves it. If the program is stopped in between, the next request finds a chapter with that name, takes it for the learner's own and leaves it with the bundled schedule for good.

The chapter should normally take its final name only once its preparation is over, so that a later request can complete an interrupted setup. A chapter already in the folder must stay untouched, and a folder where this is not possible should still get the tutorial as it does today.

`copyTutorialIfMissing` uses the presence of `Hands_On_Tutorial.chp` as its only sign that the tutorial has been set up. Yet it creates that file at the start of the work: `copyResourceIfMissing` writes the bundled chapter straight to `target`, and only afterwards is the chapter loaded, each card passed to `scheduleAsNew`, and the result saved. Between the copy and the end of `Save` the name is taken, but the contents are not ready.

Take the folder `/home/learner/study/` with no tutorial in it, and suppose the process dies while the cards are being rescheduled. The present lines leave `/home/learner/study/Hands_On_Tutorial.chp` behind with the bundled schedule. On the next request `QFileInfo::exists(target)` is true, so `missing` is false and the whole block is skipped. The function still returns `/home/learner/study/Tutorial_Layout.qlx`, and the learner opens a tutorial whose associations were never scheduled from the moment of copying. Both the command that opens the tutorial and the layout code call this function, so a later request is an ordinary event, but it cannot help.

The present code cannot tell such a leftover from a chapter the learner has worked on, and guessing from the schedule would be dangerous, because a wrong guess resets real progress. A marker file beside the chapter would separate the two cases, but it adds state that can itself go stale. I prefer to make the name trustworthy: build the chapter elsewhere and give it the final name as the last step.

The work place is a `QTemporaryDir` created inside the program folder. Being inside the folder, it normally shares a file system with the target, so `QFile::rename` is a plain move and not a slow copy. Its random suffix also means that I never have to delete a fixed name that might belong to the learner, and two running programs do not prepare the same file. The chapter keeps its usual file name inside that directory, so `Chapter` still loads a path ending in `.chp`.

With the same folder and the same interruption, the new lines leave at most a directory such as `Tutorial-k3XpQa` holding the half-prepared chapter, while `Hands_On_Tutorial.chp` does not exist. The next request finds `isPresent(target)` false, prepares a new copy in a new directory and renames it. The stray directory is the price of a hard stop. I do not sweep such directories up, since one of them may belong to another program that is still working. In a normal run the destructor of `QTemporaryDir` removes it.

A chapter holds its file locked until it is destroyed, so the rename must not happen while the `Chapter` object is alive. Putting the copy, load, reschedule and save into `makeTutorialChapter` settles this: its local `Chapter` is gone when the function returns. The function returns true once the bundled file has been copied, even if loading or saving then fails. Today such a copy stays in place unscheduled after the failure, and it should still arrive, so preparation being over does not always mean that it succeeded. One visible difference is that a box about a failed save may now name the path in the temporary directory.

Some folders may not allow a temporary directory, and a rename can fail. In both cases `placeTutorialChapter` falls back to calling `makeTutorialChapter(chapterName, target)`, which is the sequence used today, with today's exposure to an interruption. The fallback needs care when the rename failed because another program has just placed its own tutorial. `copyResourceIfMissing` probably reports success for a file that is already there, which would lead to resetting that chapter. `makeTutorialChapter` therefore tests `isPresent(path)` itself and returns false before it touches anything.

The existing test for a missing file has a detail worth keeping: `exists()` follows links, so a dangling link counts as present only through `isSymLink()`. I move that condition into `isPresent`, in its positive form, and use it in both functions. If the learner already has the chapter, `placeTutorialChapter` returns at once, before any directory is made. The layout is handled as before: it is copied if missing and its path is returned.

Tutorials that were left unscheduled before this change stay as they are. They look exactly like a learner's own file, and leaving them alone is the only safe choice. The comment at the top of the file describes how the tutorial is treated, so it has to mention the temporary directory as well.

A test should call the function on an empty folder and expect both tutorial files there and no directory starting with `Tutorial-`. A second test should place a leftover `Tutorial-` directory in the folder beforehand and expect the chapter to be installed all the same. Others should pin that an existing chapter keeps its exact bytes and that a dangling link under the chapter's name is not replaced. Killing the process halfway is awkward to stage, so the leftover directory is a reasonable stand-in for it.

@@ -2,8 +2,9 @@
  * Fills the program folder from the bundled resources without replacing files already there. One
  * list, built on first use, pairs each target name with its resource and drives the copying of the
  * program files. The tutorial is handled apart, because a freshly copied chapter is also loaded,
- * rescheduled card by card and saved. Both copy functions join folder and name directly, so the
- * folder must end in "/".
+ * rescheduled card by card and saved. That happens in a temporary directory inside the folder, and
+ * the chapter gets its final name last, so an interrupted setup is not taken for the learner's own
+ * chapter. Both copy functions join folder and name directly, so the folder must end in "/".
  */
 #include "controller/ProgramFolderFiles.h"
 
@@ -14,7 +15,9 @@
 #include "platform/canvas/CanvasTypes.h"
 #include "platform/system/AppPaths.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -64,6 +67,47 @@
         card.setPictureBytes(bytes);
 }
 
+// exists() follows links, so a dangling link needs the second test to count as present.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Copies the bundled chapter to `path` and schedules its cards from now. False when something is
+// there already (it is left alone) or the copy failed. The chapter's lock on the file is released
+// on return, so the caller may rename it.
+bool makeTutorialChapter(const QString &chapterName, const QString &path)
+{
+    if (isPresent(path) || !platform::AppPaths::copyResourceIfMissing(chapterName, path))
+        return false;
+    Chapter chapter;
+    chapter.SetPath(path);
+    if (chapter.Load()) {
+        for (Card *card : chapter.Cards())
+            scheduleAsNew(*card);
+        chapter.Save(); // a failure has been shown; the copy then stays unscheduled
+    }
+    return true;
+}
+
+// Puts the tutorial's chapter into `folder` unless one is there.
+void placeTutorialChapter(const QString &folder, const QString &chapterName)
+{
+    const QString target = folder + chapterName;
+    if (isPresent(target))
+        return;
+    // Inside the folder itself, so that the rename stays on one file system.
+    const QTemporaryDir workplace(folder + QStringLiteral("Tutorial-XXXXXX"));
+    if (workplace.isValid()) {
+        const QString prepared = workplace.filePath(chapterName);
+        // rename() never replaces a chapter that has appeared meanwhile.
+        if (makeTutorialChapter(chapterName, prepared) && QFile::rename(prepared, target))
+            return;
+    }
+    // No place to prepare it, or no rename: made under its final name instead.
+    makeTutorialChapter(chapterName, target);
+}
+
 } // namespace
 
 std::span<const ProgramFolderFile> ProgramFolderFiles()
@@ -87,18 +131,7 @@
 QString copyTutorialIfMissing(const QString &folder)
 {
     const QString chapterName = QStringLiteral("Hands_On_Tutorial.chp");
-    const QString target = folder + chapterName;
-    // exists() follows links, so a dangling link needs the second test to count as present.
-    const bool missing = !QFileInfo::exists(target) && !QFileInfo(target).isSymLink();
-    if (missing && platform::AppPaths::copyResourceIfMissing(chapterName, target)) {
-        Chapter chapter;
-        chapter.SetPath(target);
-        if (chapter.Load()) {
-            for (Card *card : chapter.Cards())
-                scheduleAsNew(*card);
-            chapter.Save(); // a failure has been shown; the copy then stays unscheduled
-        }
-    }
+    placeTutorialChapter(folder, chapterName);
     const QString layout = QStringLiteral("Tutorial_Layout.qlx");
     platform::AppPaths::copyResourceIfMissing(layout, folder + layout);
     return folder + layout;
